The number format and cell fill menu items, and the toolbar's horizontal and vertical alignment segments, never show which choice the active cell already has. `formatChanged:`, `fillChanged:`, `horizontalChanged:` and `verticalChanged:` always report themselves as unchecked, so users must apply a setting to find out whether it was in force.

Each of these commands should report itself as checked when the choice its tag stands for is the one the active cell shows. A cell with a custom number format code must not be shown as having a plain preset, and nothing should be checked when no sheet is shown. When the commands are enabled, and what they do when run, should stay as they are.

The four commands `horizontalChanged:`, `verticalChanged:`, `formatChanged:` and `fillChanged:` are each registered with a run function and no state function. They therefore get the default rule of `addStyleCommand`, which is `enabledWithSheet`. That function returns `CommandState{hasSheet(context), false, std::nullopt}`, so the checked member is the constant false. The tag takes part when the command runs, but it has no influence on the state.

That is a gap, because the tag is enough to answer the question. A menu item or segment stands for one value, and the active cell's style either holds that value or does not. `CommandState` already has a `checked` member, and the rule receives the same `CommandContext` as the run function, tag included. Nothing outside the registration has to change for the state to be right. How each control draws the answer is the window's business, and I still have to check that the segmented controls read the checked state.

I give each command a small named state function and pass it as the last argument of its registration. Writing the rules as inline lambdas would also work, but it would bury four similar comparisons inside the registrations. One generic rule for all four is not attractive either: the two alignment commands translate a tag through `horizontalForSegment` or `verticalForSegment`, while the other two index `kFormatPresets` and `kFillPresets`. The only part they really share is the final step, so that goes into `choiceState`.

`choiceState` has to deal with a missing sheet. `activeStyle` returns a default `CellStyle` in that case, whose `format` is "general" and whose `fill` is "none". If a preset has one of those texts, which is likely, a plain comparison would put a check mark on a disabled item. `choiceState` therefore combines the match with `hasSheet(context)`. The enabled member is still `hasSheet(context)` alone, exactly as `enabledWithSheet` gives it.

For the alignments I compare optionals. Take `horizontalChanged:` with tag 1, which stands for "center", and an active cell whose `horizontal` is "center". Today the state is enabled and unchecked; with the new rule it is enabled and checked. With tag 0 and the same cell, "left" differs from "center" and the state stays unchecked. A cell whose `horizontal` is absent matches no segment. I prefer that to guessing, because an unset alignment usually depends on the cell's content, and marking "left" would claim a setting the cell does not have. The vertical rule treats an absent value the same way. A tag without a segment gives no value, so it is unchecked and still enabled.

The number format needs more than a comparison of `format`. A custom code is stored in `numberCode` together with a coarse kind in `format`, and `numberFormatChange` clears the code when a preset is applied. A cell with kind "percent" and its own code is therefore different from one that took the plain percent preset. If `kFormatPresets` has "percent" at some tag, that tag becomes checked for a cell with `format` "percent" and no code, and stays unchecked when `numberCode` is, say, "0.000%". Looking at `format` alone would mark the preset in both cases, although choosing it would change the second cell.

The fill has a different trap, which is letter case. The menu handler passes the preset text as it stands, whereas a colour that has gone through `normalizedHexColor` is upper-cased. Suppose a preset were written "#ffe699" and the active cell's fill were "#FFE699". These are the same colour, but plain text equality would say otherwise. The rule therefore accepts equal texts first, which covers a word such as "none", and otherwise compares the normalized colours. It requires the cell's fill to normalize before comparing, because two texts that are not colours would both give an empty optional and would wrongly count as equal.

Both preset rules index an array, so they need the bounds test their handlers use: a tag below 0 or at least the array's size is out of range. In that case they return `enabledWithSheet(context)`, which is what such a tag reports today. Refusing or disabling there would change behaviour beyond what is wanted, since running the command with that tag already does nothing.

The active cell alone decides the mark, even when the selection is mixed, because `activeStyle` reads `context.selection.active()`. I see no reason to scan the selected cells: state is probably requested often, and a selection can be very large. The cost per request stays at one style lookup and a few short comparisons.

Tests should ask the registry for the state with different tags against one active cell. They should pin down a matching and a non-matching segment for each direction, an unset alignment, a preset format with and without `numberCode`, and a fill that differs from its preset only in letter case. They should also cover tags of -1 and the array's size, and a context whose sheet identifier names no sheet, where both enabled and checked must be false.

@@ -62,6 +62,44 @@
 bool hasSheet(const CommandContext& context) { return context.sheet() != nullptr; }
 
 CommandState enabledWithSheet(const CommandContext& context) { return CommandState{hasSheet(context), false, std::nullopt}; }
+
+// State of a command whose tag stands for one choice: checked when the active cell's style holds
+// that choice. The default style that stands in for a missing sheet could match a preset, so
+// nothing is checked without a sheet.
+CommandState choiceState(const CommandContext& context, bool matches) {
+  return CommandState{hasSheet(context), hasSheet(context) && matches, std::nullopt};
+}
+
+// An alignment the cell leaves unset matches no segment, and neither does a tag without a segment.
+CommandState horizontalSegmentState(const CommandContext& context) {
+  const std::optional<std::string> value = horizontalForSegment(context.tag);
+  return choiceState(context, value && activeStyle(context).horizontal == value);
+}
+
+CommandState verticalSegmentState(const CommandContext& context) {
+  const std::optional<std::string> value = verticalForSegment(context.tag);
+  return choiceState(context, value && activeStyle(context).vertical == value);
+}
+
+// A custom code keeps a coarse kind in `format` that can equal a preset's, so a cell with a code
+// of its own matches no preset.
+CommandState numberFormatPresetState(const CommandContext& context) {
+  if (context.tag < 0 || context.tag >= static_cast<int>(std::size(kFormatPresets))) return enabledWithSheet(context);
+  const CellStyle style = activeStyle(context);
+  return choiceState(context, !style.numberCode && style.format == std::string(kFormatPresets[context.tag]));
+}
+
+// Equal texts match, which covers a fill that is no colour; colours also match when they differ
+// only in letter case.
+CommandState fillPresetState(const CommandContext& context) {
+  if (context.tag < 0 || context.tag >= static_cast<int>(std::size(kFillPresets))) return enabledWithSheet(context);
+  const std::string preset = std::string(kFillPresets[context.tag]);
+  const std::string fill = activeStyle(context).fill;
+  // Two texts that are no colours both normalize to nothing, so the cell's fill has to be a
+  // colour before the two are compared.
+  const std::optional<std::string> color = normalizedHexColor(fill);
+  return choiceState(context, fill == preset || (color && color == normalizedHexColor(preset)));
+}
 
 std::optional<std::string> valueText(const CommandContext& context) { return context.textArg("value"); }
 
@@ -171,12 +209,12 @@
     const std::optional<std::string> value = horizontalForSegment(context.tag);
     if (!value) return CommandEffect::nothing();
     return styleCommandEffect(context, style_action::kHorizontal, horizontalChange(*value));
-  });
+  }, horizontalSegmentState);
   addStyleCommand(registry, "verticalChanged:", style_action::kVertical, [](const CommandContext& context) {
     const std::optional<std::string> value = verticalForSegment(context.tag);
     if (!value) return CommandEffect::nothing();
     return styleCommandEffect(context, style_action::kVertical, verticalChange(*value));
-  });
+  }, verticalSegmentState);
   addStyleCommand(registry, "foregroundChanged:", style_action::kTextColor, [](const CommandContext& context) {
     // The colour is normalized before it reaches the cells, and a missing argument goes through
     // the same check as empty text. A colour that cannot be normalized is refused and not replaced
@@ -208,11 +246,11 @@
     // the array's size is already out of range; with 8 presets, 7 would be the last one accepted.
     if (context.tag < 0 || context.tag >= static_cast<int>(std::size(kFormatPresets))) return CommandEffect::nothing();
     return styleCommandEffect(context, style_action::kNumberFormat, numberFormatChange(std::string(kFormatPresets[context.tag])));
-  });
+  }, numberFormatPresetState);
   addStyleCommand(registry, "fillChanged:", style_action::kCellFill, [](const CommandContext& context) {
     if (context.tag < 0 || context.tag >= static_cast<int>(std::size(kFillPresets))) return CommandEffect::nothing();
     return styleCommandEffect(context, style_action::kCellFill, fillChange(std::string(kFillPresets[context.tag])));
-  });
+  }, fillPresetState);
   addStyleCommand(registry, "alignCells:", style_action::kHorizontal, [](const CommandContext& context) {
     std::optional<AlignmentCommand> command = alignmentCommandForTag(context.tag);
     if (!command) return CommandEffect::nothing();
